The glass button's scaling test measures the painted capsule only by its width along the middle row. A capsule that stretched sideways while keeping its height, or that grew from one edge instead of its centre, would still pass. Please make the painted checks cover the height and the position of the centre as well, and keep the present width tolerances. Also cover a press that starts before the pointer enters, with the capsule measured while both factors apply, for a button with a symbol and for one without. A failure should say which state was being measured.

The scaling test reads two things after each event except the press, where it reads only the first: the number from `currentScale()` and the width of the painted capsule. The number is compared exactly, but the picture is compared only through `capsuleWidth`, which scans the middle row of a translucent grab and returns the distance between the first and last pixels with alpha over 128. That one integer is all the test knows about what is drawn.

Two properties of the drawing get lost on the way. The scan never looks along a column, so the height is unknown. It also finds the left and right edges and then discards them, so the position is unknown too. `GlassButton` documents its scale as being about the centre the button is painted with, and the picture is the right place to check that promise.

A concrete case shows the gap. Suppose a capsule of 100 by 36 px is stretched only sideways when hovered, to 105 by 36. The present check compares 105 with 100 * 1.05 and passes. Suppose instead that it grows from its left edge, from columns 4 to 103 at rest to columns 4 to 108 when hovered. The width is again 105, and the check passes again although the capsule has moved.

I therefore make the measuring helper return a `QRect`, called `capsuleBounds`. Left and right still come from the middle row with the same alpha threshold, so widths keep their meaning. Top and bottom come from the middle column. I considered a separate height helper beside the width one, but that would grab the widget twice for one state and would still say nothing about the centre. A rectangle from a single grab answers all three questions.

The empty case needs care, because the present helper returns 0 when no pixel on the row qualifies. I scan inward from both ends while `left <= right`. On an unpainted row `left` ends one past `right`, and a `QRect` built from those corners has width 0. The same holds for an unpainted column and the height. An empty row therefore still fails the assertion that the capsule at rest is wider than 40 px.

The comparison goes into a second helper, `expectScaledAboutCentre`, because every state needs the same four checks. It takes the tolerance for the size as a parameter. The present test allows 2 px while hovered or pressed and 1 px back at rest, and I pass exactly those values so that no width check becomes looser. The height uses the same tolerance as the width in each state.

For the centre I compare sums of opposite edges instead of dividing by two, which avoids integer rounding. The sum of the left and right columns is twice the centre, so a tolerance of 2 on the sum lets the centre move by 1 px. In the left-anchored example the sum goes from 107 to 112, a difference of 5, and the new check fails as it should. A capsule scaled about its centre keeps the sum at or next to 107, because antialiasing treats the two edges nearly alike.

The height has a weakness that the width does not. Five percent of a 36 px capsule is 1.8 px, which is inside the 2 px tolerance, so the sideways-stretched capsule of 105 by 36 would pass a height comparison against 37.8. Tightening the tolerance is the wrong answer, since pixel rounding at two edges can use up much of it.

Instead I compare the two extremes with each other. Between a factor of 1.05 and one of 0.95 a 36 px height differs by 3.6 px, or 1.8 px at each edge, which shows in whole pixels. The first test keeps the hovered and pressed bounds and expects the hovered height to be strictly greater. With a height stuck at 36 this becomes 36 > 36 and fails. The real capsule is probably close to that size, given a single line of text with padding, and the comparison has room to spare at that height.

The order of events is the other thing to cover. The present test hovers first, presses, and then leaves while the button is still down. It checks the product 1.05 * 0.95 only as a number and takes no grab in that state. A press that comes before the pointer enters is just as possible, for instance from the keyboard, and the header says that the two factors multiply, so the order should not matter.

The new test starts from the press, then enters, releases and leaves, with expected scales of 0.95, 1.05 * 0.95, 1.05 and 1.0. It grabs the capsule in each state. With both factors applied the product is 0.9975, which differs from rest by only a quarter of a pixel at 100 px, so comparing with rest alone would say little. I also expect the width there to exceed the width while only pressed: at 100 px that is roughly 99.75 against 95.

The first test builds its button with an empty icon name, so its painted checks apply to a title standing alone. The new test runs the same sequence for that button and for one with the `checkmark` symbol. A symbol makes the content asymmetric about the title, which is a plausible way for a painter to end up scaling about the wrong point. Each round builds a new button, so no hover or press state carries over.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the state that failed. I pass a short description and put it in a `SCOPED_TRACE`, and the loop adds another trace for the kind of button. A message then names, for example, the pressed state of the button with a symbol.

I keep all of this to immediate transitions, with the duration scale at 0. Painted comparisons across a running event loop could also pick up unrelated changes such as keyboard focus arriving, and it would have to be checked whether focus alters the outline. With immediate transitions each grab directly follows its event. The opening comment describes only widths along the middle row, so it has to mention the column, the height and the centre as well. The checks rely on behaviour that `GlassButton` already documents, so the button itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the glass button and badge with synthetic enter, leave, mouse and key events and reads
  * back the painted pixels. Hover scales to 1.05, press to 0.95, and the two multiply. Hover growth
- * animates while press applies at once. Widths are measured along the middle row of a translucent
- * grab.
+ * animates while press applies at once. The painted capsule is measured in a translucent grab: its
+ * width along the middle row and its height along the middle column. Both must follow the scale
+ * while the capsule's centre stays in place.
  */
 #include "ThemeFixture.h"
 
@@ -33,23 +34,41 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Width of the painted capsule along the middle row.
-int capsuleWidth(GlassButton& button)
+// Bounds of the painted capsule: left and right along the middle row, top and bottom along the
+// middle column.
+QRect capsuleBounds(GlassButton& button)
 {
     const QImage image = grabTranslucent(button);
-    const int y = image.height() / 2;
-    // The leftmost and rightmost pixels with alpha over 128 bound the capsule; a row with none of
-    // them gives 0.
-    int left = -1;
-    int right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, y)) > 128) {
-            if (left < 0)
-                left = x;
-            right = x;
-        }
-    }
-    return left < 0 ? 0 : right - left + 1;
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    // The outermost pixels with alpha over 128 bound the capsule; a row or column with none of
+    // them gives a width or height of 0.
+    const auto painted = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128; };
+    int left = 0;
+    int right = image.width() - 1;
+    while (left <= right && !painted(left, middleY))
+        ++left;
+    while (left <= right && !painted(right, middleY))
+        --right;
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && !painted(middleX, top))
+        ++top;
+    while (top <= bottom && !painted(middleX, bottom))
+        --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Expects `now` to be `rest` scaled by `factor` in both directions, each size within `tolerance`
+// pixels, around an unmoved centre. `state` names the button's state in a failure.
+void expectScaledAboutCentre(const char* state, const QRect& rest, const QRect& now, double factor, double tolerance)
+{
+    SCOPED_TRACE(state);
+    EXPECT_NEAR(now.width(), rest.width() * factor, tolerance);
+    EXPECT_NEAR(now.height(), rest.height() * factor, tolerance);
+    // Opposite edges add up to twice the centre, so 2 here lets the centre move by 1 px.
+    EXPECT_NEAR(now.left() + now.right(), rest.left() + rest.right(), 2);
+    EXPECT_NEAR(now.top() + now.bottom(), rest.top() + rest.bottom(), 2);
 }
 
 TEST_F(GlassButtonTest, HoverGrowsAndPressShrinksAndTheTwoMultiply)
@@ -59,25 +78,63 @@
     Motion::setDurationScale(0.0);
     GlassButton button(QStringLiteral("Continue"), QString());
     button.resize(button.sizeHint());
-    const int rest = capsuleWidth(button);
+    const QRect rest = capsuleBounds(button);
     // A capsule wider than 40 px keeps the 2 px tolerance below a small share of its width.
-    ASSERT_GT(rest, 40);
+    ASSERT_GT(rest.width(), 40);
 
     enter(button);
     EXPECT_DOUBLE_EQ(button.currentScale(), 1.05);
     // For example, a 100 px capsule should paint about 105 px, within 2 px for rounding.
-    EXPECT_NEAR(capsuleWidth(button), rest * 1.05, 2.0);
+    const QRect hovered = capsuleBounds(button);
+    expectScaledAboutCentre("hovered", rest, hovered, 1.05, 2.0);
 
     button.setDown(true);
     EXPECT_DOUBLE_EQ(button.currentScale(), 1.05 * 0.95);
     leave(button);
     // Leaving while still down drops the hover factor and keeps the press factor.
     EXPECT_DOUBLE_EQ(button.currentScale(), 0.95);
-    EXPECT_NEAR(capsuleWidth(button), rest * 0.95, 2.0);
+    const QRect pressed = capsuleBounds(button);
+    expectScaledAboutCentre("pressed", rest, pressed, 0.95, 2.0);
+    // 5% of the height can be less than the tolerance, so the two extremes are compared as well.
+    EXPECT_GT(hovered.height(), pressed.height());
 
     button.setDown(false);
     EXPECT_DOUBLE_EQ(button.currentScale(), 1.0);
-    EXPECT_NEAR(capsuleWidth(button), rest, 1.0);
+    expectScaledAboutCentre("back at rest", rest, capsuleBounds(button), 1.0, 1.0);
+}
+
+TEST_F(GlassButtonTest, PressBeforeHoverPaintsTheSameScalesWithAndWithoutASymbol)
+{
+    Motion::setDurationScale(0.0);
+    for (const QString& symbol : { QString(), QStringLiteral("checkmark") }) {
+        SCOPED_TRACE(symbol.isEmpty() ? "title alone" : "title with a symbol");
+        GlassButton button(QStringLiteral("Continue"), symbol);
+        button.resize(button.sizeHint());
+        const QRect rest = capsuleBounds(button);
+        ASSERT_GT(rest.width(), 40);
+
+        button.setDown(true);
+        EXPECT_DOUBLE_EQ(button.currentScale(), 0.95);
+        const QRect pressed = capsuleBounds(button);
+        expectScaledAboutCentre("pressed", rest, pressed, 0.95, 2.0);
+
+        enter(button);
+        EXPECT_DOUBLE_EQ(button.currentScale(), 1.05 * 0.95);
+        const QRect both = capsuleBounds(button);
+        expectScaledAboutCentre("pressed and hovered", rest, both, 1.05 * 0.95, 2.0);
+        // The product is close to 1, so the growth shows against the pressed capsule, not at rest.
+        EXPECT_GT(both.width(), pressed.width());
+
+        button.setDown(false);
+        EXPECT_DOUBLE_EQ(button.currentScale(), 1.05);
+        const QRect hovered = capsuleBounds(button);
+        expectScaledAboutCentre("hovered", rest, hovered, 1.05, 2.0);
+        EXPECT_GT(hovered.height(), pressed.height());
+
+        leave(button);
+        EXPECT_DOUBLE_EQ(button.currentScale(), 1.0);
+        expectScaledAboutCentre("back at rest", rest, capsuleBounds(button), 1.0, 1.0);
+    }
 }
 
 TEST_F(GlassButtonTest, HoverGrowthIsAnimatedWhilePressIsImmediate)
